When the new-player tests find wrong bytes, the failure output rarely says where. A refused addition that touches a game file, a new StaffRecord that differs from its expected copy, or a staff.dat section that is wrong after closing and reopening produces only a shortened dump of both sides. The refused number box test also does not say which box was at fault. These failures should name the file, slot or section concerned, the offsets that differ with both values, and the box being refused. The checks must stay as strict as they are.

The tests in question compare large byte sequences with a plain EXPECT_EQ: two snapshots of the data folder, the content of a record file, a whole StaffRecord, or a section of staff.dat. The comparisons themselves are right. The trouble starts when one fails, because GoogleTest then prints both operands with its default printers, and those are made for short values.

For a container, the default printer stops after 32 elements. A snapshot is a map from file name to bytes, so each file in it shows at most its first 32 bytes. If addNewPlayer appended a name before refusing the input, the extra bytes would lie at the end of a name file, far beyond that point. The two printed maps would then look alike, and whoever reads the log would learn only that something differs.

The StaffRecord comparison has the same weakness in another form. The record has no printer of its own, so GoogleTest dumps its raw bytes, and for an object of 157 bytes it prints the first 64, an ellipsis, and then the bytes from 94 on. The record layout puts ContractJoinYear at 64, ContractExpiryYear at 72, Wage at 78 and Value at 82. Four of the fields this test sets therefore fall into the omitted part.

Take a concrete case. The test expects a wage of -5, which is stored as the bytes 251, 255, 255, 255 at offsets 78 to 81. Suppose the new record kept a template wage of 1000, stored as 232, 3, 0, 0. Today both dumps can read exactly the same, since the four bytes are not printed. With the new comparison the message contains "byte 78 is 232 instead of 251; byte 79 is 3 instead of 255;" and goes on with bytes 80 and 81, which leads straight to the wage field.

I want a function that describes the difference between two byte vectors as text and returns an empty string when they are equal. The tests then compare that text with "", so a failure prints the description as the actual value. An AssertionResult would work too, but plain text composes more easily: the folder comparison can put a file name in front of each description and join them, and the record comparison can pass its bytes through the same function.

The strictness must not change, so the empty string has to mean exact equality. If the sizes differ, the text always starts with both sizes. If the sizes are equal, the loop covers every byte, and the first mismatch adds text. Nothing else can differ between two vectors, so an empty result is equivalent to the old ==. For snapshots, the set of file names counts as well. A file that is absent from the later snapshot is reported as missing, and one that exists only there is reported as new with its size.

A shifted section can differ in thousands of places, so the description must stay short. I list the first eight differing bytes and then give the total count when there are more. Eight is enough to show two complete 32-bit fields, and the total separates one wrong field from a whole section that has moved. When only the length is wrong, no byte is listed, and the sizes say it all. For example, a 60-byte name record wrongly appended to a first_names.dat of 18000 bytes gives "first_names.dat: size 18060 instead of 18000;".

The refused number box test needs more than better text. It breaks caps, birthDay and wage in turn, but it compares the record files and index entries once, after the loop. If one refusal comes too late and leaves a name behind, the failure cannot say which box caused it. A failing EXPECT_THROW inside the loop does not name the box either, because the expression is the same each time.

I therefore pair each member pointer with its name, put that name into a SCOPED_TRACE, and move the file and index comparisons into the loop. The reference copies are taken before the first refusal and are not refreshed. If the caps case writes something, the birthDay and wage cases will fail as well, but the first failure in the log carries the right box. Refreshing the copies would avoid the repeats, yet it would also weaken the check against the original state, so I leave them as they are. A correct program passes these comparisons after each refusal just as it does after the last one.

In the reopening test the compared ranges are cut out of staff.dat, so the offsets in the description count from the start of the range and not from the start of the file. That could mislead a reader, so the two comparisons of staff.dat itself carry a short note saying where counting begins. The working files staff_unknown.dat and staff_att2.dat are compared from their first byte, and the staff_att.dat range also starts at 0, so for these the file name is enough. If bytesOf is asked for a range beyond the end, it still records its own failure and returns an empty vector, and the description then reports size 0 against the expected size.

Nothing in the program changes, and the test names remain the same. The helpers stay in this file's anonymous namespace, because the comparisons they serve are here. They could move to testutil.h later if another test needs them, but that is a separate decision. The new code needs the headers for std::min, std::ostringstream and std::make_pair, and I include them directly instead of relying on testutil.h to bring them in.

To check the messages themselves, I would temporarily change one expected value, such as the wage in the expected StaffRecord, and read the output, then do the same with one byte of a saved snapshot. A permanent test of the helper seems unnecessary. What the suite has to pin down is that correct additions and refusals still pass, and the existing cases do that through the new comparisons.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "database/database.h"
 #include "people/newplayer.h"
@@ -54,6 +57,45 @@
   EXPECT_LE(from + n, file.size());
   if (from + n > file.size()) return {};
   return std::vector<uint8_t>(file.begin() + ptrdiff_t(from), file.begin() + ptrdiff_t(from + n));
+}
+
+// Says how two runs of bytes differ: both sizes when they are not the same, the first few differing
+// bytes with their offsets, and the number of differing bytes when not all are listed. The text is
+// empty only for equal runs, so comparing it with "" is as strict as comparing the bytes, whose
+// printout GoogleTest would cut short.
+std::string difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  constexpr size_t kListed = 8;
+  std::ostringstream out;
+  if (actual.size() != expected.size()) out << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed)
+      out << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]) << "; ";
+  }
+  if (differing > kListed) out << differing << " bytes differ in all; ";
+  return out.str();
+}
+
+// The same for two records of one kind; the offsets are those of the record's layout.
+template <class R>
+std::string recordDifference(const R& actual, const R& expected) {
+  return difference({actual.bytes.begin(), actual.bytes.end()}, {expected.bytes.begin(), expected.bytes.end()});
+}
+
+// The same for two snapshots of a folder: names each file that is changed, missing or new.
+std::string folderDifference(const std::map<std::string, std::vector<uint8_t>>& actual,
+                             const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto now = actual.find(name);
+    const std::string how = now == actual.end() ? std::string("missing; ") : difference(now->second, bytes);
+    if (!how.empty()) out += name + ": " + how;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) out += name + ": new, " + std::to_string(bytes.size()) + " bytes; ";
+  return out;
 }
 
 // SetUp takes original_ before opening, so it holds the files as generated. TearDown closes only
@@ -190,7 +232,7 @@
   expected.setValue(250000);
   expected.setWage(-5);
   // Comparing whole records shows that only the fields set above differ from the template.
-  EXPECT_EQ(s, expected);  // every other byte is the template's
+  EXPECT_EQ(recordDifference(s, expected), "");  // every other byte is the template's
   // nextPersonId follows the people count in index entry 8.
   EXPECT_EQ(nextPersonId(db_), n8 + 1);
 
@@ -230,7 +272,7 @@
   flags_ = {true, true};
   EXPECT_THROW(addNewPlayer(db_, t, newForm("Ann", std::string(52, 'x')), flags_), ValueError);
   EXPECT_THROW(addNewPlayer(db_, t, newForm("Ann", "Smith", std::string(60, 'c')), flags_), ValueError);
-  EXPECT_EQ(snapshot(game_.data()), before);
+  EXPECT_EQ(folderDifference(snapshot(game_.data()), before), "");
   EXPECT_EQ(db_.recordCount(GameFile::FirstNames), r1);
   EXPECT_TRUE(flags_.firstChanged);
   EXPECT_TRUE(db_.PersonNameTable[size_t(db_.PeopleCount())].empty());
@@ -252,17 +294,22 @@
 
   flags_ = {true, true};
   // Member pointers let one loop break a different box each time: caps, birthDay and wage.
-  for (auto bad : {&PersonForm::caps, &PersonForm::birthDay, &PersonForm::wage}) {
+  // The files are compared after each refusal, so the first failure names the box that caused it.
+  for (const auto& [box, bad] :
+       {std::make_pair("caps", &PersonForm::caps), std::make_pair("birthDay", &PersonForm::birthDay),
+        std::make_pair("wage", &PersonForm::wage)}) {
+    SCOPED_TRACE(std::string("refused box: ") + box);
     PersonForm f = newForm("Ann", "Smith", "Annie");
     // "2147483648" is one past INT32_MAX, so the wage box is refused for overflow rather than for
     // letters.
     f.*bad = bad == &PersonForm::wage ? "2147483648" : "abc";
     EXPECT_THROW(addNewPlayer(db_, t, f, flags_), ValueError);
-  }
-  size_t k = 0;
-  for (int slot : {kSlotFirstNames, kSlotSecondNames, kSlotCommonNames, kSlotStaff, kSlotStaffAtt})
-    EXPECT_EQ(db_.file(slot).data(), files[k++]) << "slot " << slot;
-  for (int e = 1; e <= kIndexEntries; ++e) EXPECT_EQ(db_.readIndex(e), entries[size_t(e - 1)]) << "entry " << e;
+    size_t k = 0;
+    for (int slot : {kSlotFirstNames, kSlotSecondNames, kSlotCommonNames, kSlotStaff, kSlotStaffAtt})
+      EXPECT_EQ(difference(db_.file(slot).data(), files[k++]), "") << "slot " << slot;
+    for (int e = 1; e <= kIndexEntries; ++e)
+      EXPECT_EQ(recordDifference(db_.readIndex(e), entries[size_t(e - 1)]), "") << "entry " << e;
+  }
   EXPECT_EQ(db_.recordCount(GameFile::FirstNames), r1);
   EXPECT_EQ(db_.recordCount(GameFile::SecondNames), r2);
   EXPECT_TRUE(db_.PersonNameTable[size_t(people)].empty());
@@ -279,7 +326,7 @@
   NewPlayerTemplate t = templateOf(db_, 0);
   const auto before = snapshot(game_.data());
   EXPECT_THROW(addNewPlayer(db_, t, newForm("Ann", "Smith"), flags_), ValueError);
-  EXPECT_EQ(snapshot(game_.data()), before);
+  EXPECT_EQ(folderDifference(snapshot(game_.data()), before), "");
   db_.writeIndex(8, real);
 }
 
@@ -302,10 +349,13 @@
   const auto newStaff = slurp(game_.file("staff.dat"));
   // Old people in place, then the two new ones, then the sections each two
   // StaffRecords further on, byte for byte.
-  EXPECT_EQ(bytesOf(newStaff, 0, size_t(t0.A)), bytesOf(oldStaff, 0, size_t(t0.A)));
+  EXPECT_EQ(difference(bytesOf(newStaff, 0, size_t(t0.A)), bytesOf(oldStaff, 0, size_t(t0.A))), "")
+      << "old people, counted from the start of staff.dat";
   // The old bytes from A to D now start 314 bytes later, which is two StaffRecords of 157 bytes
   // inserted after the old people.
-  EXPECT_EQ(bytesOf(newStaff, size_t(t0.A) + 314, size_t(t0.D - t0.A)), bytesOf(oldStaff, size_t(t0.A), size_t(t0.D - t0.A)));
+  EXPECT_EQ(difference(bytesOf(newStaff, size_t(t0.A) + 314, size_t(t0.D - t0.A)),
+                       bytesOf(oldStaff, size_t(t0.A), size_t(t0.D - t0.A))), "")
+      << "sections behind the people, counted from the end of the people";
   // The first 8 bytes of index.dat are unchanged by the close.
   EXPECT_EQ(bytesOf(slurp(game_.file("index.dat")), 0, 8), bytesOf(original_.at("index.dat"), 0, 8));
 
@@ -320,10 +370,13 @@
   EXPECT_EQ(t1.N11, t0.N11 + 2);
   // The working files of the second open hold the old sections (and the
   // two new attribute records).
-  EXPECT_EQ(slurp(game_.file("staff_unknown.dat")), bytesOf(oldStaff, size_t(t0.A), size_t(t0.B - t0.A)));
-  EXPECT_EQ(slurp(game_.file("staff_att2.dat")), bytesOf(oldStaff, size_t(t0.B), size_t(t0.C - t0.B)));
+  EXPECT_EQ(difference(slurp(game_.file("staff_unknown.dat")),
+                       bytesOf(oldStaff, size_t(t0.A), size_t(t0.B - t0.A))), "") << "staff_unknown.dat";
+  EXPECT_EQ(difference(slurp(game_.file("staff_att2.dat")),
+                       bytesOf(oldStaff, size_t(t0.B), size_t(t0.C - t0.B))), "") << "staff_att2.dat";
   const auto att = slurp(game_.file("staff_att.dat"));
-  EXPECT_EQ(bytesOf(att, 0, size_t(t0.D - t0.C)), bytesOf(oldStaff, size_t(t0.C), size_t(t0.D - t0.C)));
+  EXPECT_EQ(difference(bytesOf(att, 0, size_t(t0.D - t0.C)),
+                       bytesOf(oldStaff, size_t(t0.C), size_t(t0.D - t0.C))), "") << "staff_att.dat";
 
   for (const NewPlayerResult* r : {&a, &b}) {
     StaffRecord s = again.read<StaffRecord>(kSlotStaff, r->personId + 1);
